The benchmark of a moving human unit only ever moves a unit of vision range 1, and the full game it runs on gives each player just two of the four vision ranges: 1 and 3 for the human. The cost of moving far-seeing units is therefore never timed. Give every player an equal share of each range, and report the human move once per range, as name/1 to name/4. Each run should leave its unit where it found it. Also time the human's update alone, and the players' update with the plain scan under the suffix _Plain. Earlier figures will not be comparable.

The full game is meant to stand for a normal late game, but the way it hands out unit types skews every timing that depends on a player. The owner of unit i is i % kPlayers and its type is firstRangeType + i % 4. Because 6 and 4 share the factor 2, the two remainders are not independent: an even owner only ever gets the even remainders of 4, and an odd owner only the odd ones.

With real values, the human is player 0 and owns the units 0, 6, 12, 18 and so on. Their remainders modulo 4 are 0, 2, 0, 2, which are the types of range 1, 3, 1, 3. Player 1 owns 1, 7, 13, 19 and gets the ranges 2, 4, 2, 4. So the human has no unit of range 2 or range 4 at all, although the setup defines types for all four ranges.

The choice of the walking unit narrows this further. The constructor takes the first human unit whose neighbour in the next column is free. Unit 0 stands on (0, 0), and its neighbour (0, 1) holds no unit, so unit 0 is taken, and its range is 1. BM_Vision_Human_Unit_Move therefore measures the case in which a move changes the fewest tiles.

That matters because the benchmark says it covers the pushes of the changed tiles. On open ground a unit of range 1 sees its six neighbours, while a unit of range 4 sees up to sixty tiles. The recomputation goes over all of the human's objects in either case, but the number of tiles that change with a step grows with the range of the unit that moves. A slowdown in the pushes could easily go unnoticed with the current walker.

The cure for the distribution is to pick the type from the unit's place among its owner's units, (i / kPlayers) % kRanges. The units 0, 6, 12 and 18 then have the places 0, 1, 2 and 3 and the ranges 1, 2, 3 and 4. Player 1 gets the same sequence from the units 1, 7, 13 and 19. Each player has 40 units, so this gives ten of each range. I add a static_assert that kUnits divides evenly by kPlayers * kRanges, because the comment at the top now promises equal shares and a later change of the counts should not break that quietly.

I considered changing only the human's units, or adding a few extra range 4 units for the walk. Extra units do not fit, since the units and settlements already fill the object table. Treating the human specially would leave the other players lopsided, and the benchmark that goes through all players in turn would still mix two kinds of load. Changing the one type expression fixes all six players and keeps the total of 60 units per range, as well as every tile and owner.

For the walk I want one unit per range, found by its type id and held as a Walker with its two tiles. The search keeps the present rule: human units in id order, and the first one with a free tile in the next column. With the new types this gives unit 0 from (0, 0) to (0, 1), unit 6 from (42, 78) to (42, 79), unit 12 from (40, 74) to (40, 75) and unit 18 from (38, 70) to (38, 71). The four pairs do not overlap, so no walker can block another.

Today a failed search also goes unnoticed. The walker stays at its default id 0 and both walk tiles stay at (0, 0), so the benchmark would move a unit onto the same tile over and over and report a very good time. The present tile pattern does not lead there, but the counts and the pattern are easy to change. A found flag, together with SkipWithError in the benchmark, turns that case into a visible error for the range concerned.

There is a second problem in the loop itself. It starts with side = 1 on every run, while the library calls the function several times with growing iteration counts. After three iterations the unit has gone to the second tile, back, and to the second tile again, and it stays there. The next run begins by moving it to the tile it already stands on, and any benchmark that follows works on a shifted game. With a single walker this is a small error, but with four walkers the drift would depend on which ranges ran before and on how often.

So the loop keeps track of whether the unit is at home, and after the counters are reported a unit that is away is moved back. With three iterations the unit goes away, home, away, and the extra move brings it to its home tile. With four iterations it is already there and nothing more happens. The extra move lies outside the timed loop and comes after Report_Allocations, so it touches neither the time nor the allocs/op figure.

The move also needs a figure to compare with. BM_Vision_Update_Player averages over six players, and the human is only one of them. I add BM_Vision_Update_Human, which recomputes only the human with nothing changed. The difference between it and the move at a given range is then roughly the cost of the move and its pushes. It reports allocations as well, since the comment at the top says that a player update must not allocate.

The whole recomputation and the range queries already have a twin with the plain scan, but the player update, which runs far more often in play, has none. BM_Vision_Update_Player_Plain calls Reference_Grid for the players in turn. I pass true for ruinsSee, because the vision handler leaves ruins out only in the recomputation of every grid, so the single update probably counts them. The settlements here are probably not ruins, in which case the flag does not change the figure, but it should still state the right rule.

The reported names change in one place: the move now appears as BM_Vision_Human_Unit_Move/1 to /4. A filter on the old name as a pattern still matches all four, while a stored baseline that compares by exact name has to be recorded anew. That is necessary in any case, because the new mix of types gives each player a different load and puts the far-seeing units on other tiles. I prefer the argument to four separate functions, since the range queries are said to be timed by range and one body keeps the four cases identical.

No test has to change, as the file only measures. To check the result, I would confirm that all four ranges of the move run without the skip error. I would also run the benchmarks in a different order or one at a time, to see that the figures no longer depend on what ran before. The allocs/op counter of the human update is the one to watch, because a value above zero there would contradict the promise in the opening comment.

@@ -1,10 +1,12 @@
 // Vision on a full game: 310 objects (240 units, 70 settlements) of six players on the shipped
-// 44 x 82 map with one tile in six a mountain. A player update (walk of the object table, the
-// shadowed ranges, the grid compare, the human's tile lists) must not allocate. The whole
+// 44 x 82 map with one tile in six a mountain; every player has as many units of each vision
+// range 1 to 4. A player update (walk of the object table, the shadowed ranges, the grid compare,
+// the human's tile lists) must not allocate. The update of the players in turn, the whole
 // recomputation and the range queries are timed a second time with the plain scan of the tests,
 // under the same name with the suffix _Plain; the tests hold both to the same tiles.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -25,12 +27,15 @@
 constexpr int kUnits = 240;
 constexpr int kBuildings = qv::C_Max_GameObjects - kUnits;
 constexpr int kPlayers = 6;
+constexpr qv::POID kHuman = 0;
+constexpr int kRanges = qv::CXwmVisionHandler::C_Max_Vision_Range;
+static_assert(kUnits % (kPlayers * kRanges) == 0, "every player has as many units of each range");
 
 // Unit types of vision range 1..4 beside the shipped ones.
 int Define_Range_Types(qv::CXGameObjectTypeHandler& types) {
     int id = 0;
     while (types.Get_GameUnitType_Pointer_By_ID(id) != nullptr) ++id;
-    for (int range = 1; range <= 4; ++range) {
+    for (int range = 1; range <= kRanges; ++range) {
         qv::CXGameUnitType type;
         type.m_VisionRange = range;
         types.Define_GameUnitType(id + range - 1, type);
@@ -50,41 +55,50 @@
     };
 }
 
+// A human unit that walks back and forth between two free tiles.
+struct Walker {
+    bool found = false;
+    qv::GOID id = 0;
+    CXRowCol home;
+    CXRowCol away;
+};
+
 // Built once; it lives until the process ends.
 struct FullGame {
     FullGame()
         : world({.folder = std::filesystem::temp_directory_path() / "ironvaunt_bench_game_vision",
                  .tileAt = Mountains(),
-                 .human = 0}) {
+                 .human = kHuman}) {
         const int firstRangeType = Define_Range_Types(world.types);
         for (qv::POID p = 0; p < kPlayers; ++p) game.Create_GamePlayer("P", true, p);
         for (int i = 0; i < kUnits; ++i) {
             const CXRowCol tile((i * 7) % qv::C_TileTable_Rows, (i * 13) % qv::C_TileTable_Cols);
-            game.Create_GameObject_Unit(i % kPlayers, tile, firstRangeType + i % 4, true, i);
+            // By the unit's place among its owner's units, so that every player gets every range.
+            const int unitType = firstRangeType + (i / kPlayers) % kRanges;
+            game.Create_GameObject_Unit(i % kPlayers, tile, unitType, true, i);
         }
         for (int i = 0; i < kBuildings; ++i) {
             const CXRowCol tile((i * 5 + 3) % qv::C_TileTable_Rows, (i * 11 + 1) % qv::C_TileTable_Cols);
             game.Create_GameObject_Building(i % kPlayers, tile, 1, true, kUnits + i);
         }
-        game.Get_VisionHandler().Set_Vision_Player(0, true);
-        // A human unit that walks back and forth between two free tiles.
-        for (qv::GOID id = 0; id < kUnits; id += kPlayers) {
+        game.Get_VisionHandler().Set_Vision_Player(kHuman, true);
+        for (int i = 0; i < kRanges; ++i) walkers[static_cast<std::size_t>(i)] = Find_Walker(firstRangeType + i);
+    }
+
+    // The first human unit of the type with a free tile in the next column; not found without one.
+    Walker Find_Walker(int unitType) const {
+        for (qv::GOID id = kHuman; id < kUnits; id += kPlayers) {
             const qv::CXGameObject* pUnit = game.Get_GameObject(id);
-            if (pUnit == nullptr) continue;
+            if (pUnit == nullptr || pUnit->m_TypeID != unitType) continue;
             const CXRowCol next(pUnit->m_Tile.row, pUnit->m_Tile.col + 1);
-            if (game.Can_Place_Unit_At_Tile(next)) {
-                walker = id;
-                walkTiles[0] = pUnit->m_Tile;
-                walkTiles[1] = next;
-                break;
-            }
-        }
+            if (game.Can_Place_Unit_At_Tile(next)) return {true, id, pUnit->m_Tile, next};
+        }
+        return {};
     }
 
     qv_test::HeadlessGame world;
     qv::CXGameHandler& game = world.game;
-    qv::GOID walker = 0;
-    CXRowCol walkTiles[2];
+    std::array<Walker, kRanges> walkers{};  // by vision range, range 1 first
 };
 
 FullGame& Full_Game() {
@@ -110,18 +124,47 @@
 }
 BENCHMARK(BM_Vision_Update_Player);
 
-// A human unit moves one tile: the move, its recomputation and the pushes of the changed tiles.
+void BM_Vision_Update_Player_Plain(benchmark::State& state) {
+    FullGame& full = Full_Game();
+    qv::POID player = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            vision_test::Reference_Grid(full.world.map, full.game, full.world.types, player, true));
+        player = (player + 1) % kPlayers;
+    }
+}
+BENCHMARK(BM_Vision_Update_Player_Plain);
+
+// The human's recomputation alone with nothing changed: the base that the moves below add to.
+void BM_Vision_Update_Human(benchmark::State& state) {
+    qv::CXwmVisionHandler& vision = Full_Game().game.Get_VisionHandler();
+    const std::size_t before = g_Allocations;
+    for (auto _ : state) benchmark::DoNotOptimize(vision.Update_Player_Vision(kHuman));
+    Report_Allocations(state, before);
+}
+BENCHMARK(BM_Vision_Update_Human);
+
+// A human unit of the given vision range moves one tile: the move, its recomputation and the
+// pushes of the changed tiles. Afterwards the unit stands on its home tile again, so every run
+// starts from the same positions.
 void BM_Vision_Human_Unit_Move(benchmark::State& state) {
     FullGame& full = Full_Game();
-    int side = 1;
-    const std::size_t before = g_Allocations;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(full.game.Move_GameObject_To_Tile(full.walker, full.walkTiles[side], true, false));
-        side = 1 - side;
-    }
-    Report_Allocations(state, before);
-}
-BENCHMARK(BM_Vision_Human_Unit_Move);
+    const Walker& walker = full.walkers[static_cast<std::size_t>(state.range(0) - 1)];
+    if (!walker.found) {
+        state.SkipWithError("no human unit of this vision range has a free tile beside it");
+        return;
+    }
+    bool atHome = true;
+    const std::size_t before = g_Allocations;
+    for (auto _ : state) {
+        const CXRowCol& next = atHome ? walker.away : walker.home;
+        benchmark::DoNotOptimize(full.game.Move_GameObject_To_Tile(walker.id, next, true, false));
+        atHome = !atHome;
+    }
+    Report_Allocations(state, before);
+    if (!atHome) full.game.Move_GameObject_To_Tile(walker.id, walker.home, true, false);
+}
+BENCHMARK(BM_Vision_Human_Unit_Move)->DenseRange(1, kRanges);
 
 // Every grid from scratch, as at a scenario start.
 void BM_Vision_Recalculate_All(benchmark::State& state) {
